The process tests check the end of a run unevenly. Several quit the program without checking that its exit marker is gone, one ignores the exit code, and none asks whether the data folder is free again. The rule of one program per data folder also has untested cases: two folders in use at once, one later start with two links, and a link sent to a run that took over from a killed one. Please check orderly ends alike in these tests and cover those cases, so that a broken lock or lost link is noticed.

These tests start the built program on a temporary data folder, let later starts hand over to it, and then end it by the quit message or by SIGTERM. At the end of a run three things matter: the process exits with 0, the exit marker is gone, and no live process holds the folder any more. The present tests pick from these three differently, and the third is not asked in any of the endings I am about to change.

The link test and the termination test check both the exit code and the marker. The test with two simultaneous starts, the empty-text test and the test with the path that looks like a switch check the exit code but not the marker. In the uninstall test the first program gets the quit message and is only waited for, so neither its exit code nor its marker is looked at.

A concrete case shows the effect. Suppose the first program in the uninstall test answers the quit message by exiting with 1 and leaving its marker. Under the present lines `first.WaitForExit(StartMs)` returns true, and the test goes on to the profile part as if nothing had happened. With one shared check for an orderly end, the comparison with 0 fails there, and so does the expectation that the marker is gone. The same marker left behind in the path test passes today and fails afterwards.

`SingleInstance` already offers the question that is missing. `IsHeldByAnother` tells whether a live process holds the lock of a data folder, and it does so without touching the lock. That suits a test better than looking for the lock file, because a file can outlive its process. After an orderly end it must answer false, and while the program runs it must answer true.

The killed run is where the two differ. After SIGKILL the present test requires that the marker and the lock file both exist, and that stays required. What it does not say is that this lock file no longer counts as held. For that state the file check gives true and `IsHeldByAnother` gives false, and this pair of answers is what lets the next start take over. I put both into the step that prepares a killed run, since a second test needs the same preparation.

That second test covers a gap in the takeover. The present one ends the successor with SIGTERM, so nothing in its ending goes through the socket. A successor that had the lock but could not be reached would still exit with 0 on the signal. The new case sends a later start with a link to the successor and waits until the test server has seen a request for `/f.xml`. It then ends the successor with the quit message, which uses the socket again.

Timing needs care there. `WaitUntilRunning` goes by the marker, and after a kill the old marker is already in the folder, so the wait may probably return before the new process has taken the lock. If a later start came in that moment, it could become the running program itself. The shared start step therefore also waits until the folder is held. Since the dead process does not count as a holder, a true answer can only come from the new one.

For the same reason the hand-over check waits for the marker instead of looking once. The successor writes its marker anew, and I do not want to depend on whether the file is absent for an instant. The settings for this case are written after the kill and before the next start, so the successor reads `AutoSubscribe` as 1 whatever the killed run saved.

The hand-over itself gets one shared step as well. It starts the program once more on the same folder, expects it to end with 0, and then expects the first program to be running, its marker to be present and the folder to be held. The uninstall test benefits most: today it checks that the handed-over `--fulluninstall` start exits with 0 and leaves the settings and the user folder, but not that the running program survives it. The first link test uses the step too.

In that link test a `QElapsedTimer` is started and never read, and the comment on `HandOverMs` says that a later start must end within this time. No check enforces that. I considered asserting the elapsed time, but a start of the sanitised program may take up to `StartMs`, which is 60000, so a limit of 2000 could fail on a healthy program. I drop the timer with its include and let the comment describe what the constant limits, namely sending texts to the running program.

A later start with two links is the next case. The link test gives its later start a single link, and the two texts it sends together go through `Send`, without a second process. With `/f.xml` and `/g.xml` as arguments of one start, both paths must show at least one request. I do not compare their order, because the order in which the program fetches feeds is not part of the hand-over.

The rule applies to each data folder, so two folders must allow two programs. The new case starts one program, checks that the other folder is still free, and starts a second program there. The quit message to the first folder must end only the first program, and the second must still run and hold its folder. If the lock ignored the folder, the second start would hand over and end instead of getting its marker. The second temporary folder is declared before the processes, so it is removed after they are destroyed.

The shared steps contain `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would let the test run on after a failed start or quit, where the present inline assertions stop it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a step still ends the test. The steps that end a run take the folder as an argument because the case with two folders needs them for a folder other than `Home()`.

No existing expectation is lost by this. The exit codes, the marker checks, the lock file of the killed run and the settings checks around the endings all remain, either in place or inside the shared steps. The remaining assumption is that the program passes on each argument of a later start, as `SingleInstance` describes for its texts. The two-link case pins that down.

@@ -18,7 +18,6 @@
 #include "shell/ShellConstants.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,8 +28,7 @@
 
 namespace {
 
-// The built program on a data folder of its own; a later start must hand over and end
-// within this time.
+// Texts sent to the running program must be handed over within this time.
 constexpr int HandOverMs = 2000;
 // A start of the sanitised program, with its libraries, may take this long.
 constexpr int StartMs = 60000;
@@ -68,6 +66,60 @@
         });
         ASSERT_TRUE(m_server.Start());
     }
+    // A link to a feed of the test server, in the form the program subscribes to.
+    QString Link(const QString& path) const
+    {
+        return m_server.Url(path).replace("http://", "pcast://");
+    }
+
+    // The steps below assert, so a test calls them in ASSERT_NO_FATAL_FAILURE to stop with them.
+
+    // Starts the program and waits until it holds the folder. The marker alone does not tell that,
+    // as one left by a killed run may be there before the new run has the lock.
+    static void StartAndCheckHold(LumvioProcess& program, const QString& folder)
+    {
+        program.Start();
+        ASSERT_TRUE(program.WaitUntilRunning(StartMs)) << program.Output().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return SingleInstance::IsHeldByAnother(folder); }, StartMs))
+            << program.Output().toStdString();
+    }
+    // Starts the program once more on the held folder. The later start must end with 0 and leave
+    // the running program with its marker and its hold on the folder.
+    void StartLaterAndCheckHandOver(const LumvioProcess& running, const QStringList& arguments)
+    {
+        LumvioProcess later(Home());
+        later.Start(arguments);
+        ASSERT_TRUE(later.WaitForExit(StartMs)) << later.Output().toStdString();
+        EXPECT_EQ(later.ExitCode(), 0) << later.Output().toStdString();
+        EXPECT_TRUE(running.IsRunning());
+        EXPECT_TRUE(WaitFor([this] { return QFile::exists(Marker()); }));
+        EXPECT_TRUE(SingleInstance::IsHeldByAnother(Home()));
+    }
+    // An orderly end: exit code 0, no marker left, and the folder free for the next start.
+    static void CheckOrderlyEnd(LumvioProcess& program, const QString& folder)
+    {
+        ASSERT_TRUE(program.WaitForExit(StartMs)) << program.Output().toStdString();
+        EXPECT_EQ(program.ExitCode(), 0) << program.Output().toStdString();
+        EXPECT_FALSE(QFile::exists(folder + u'/' + QLatin1String(EXIT_MARK_FILE)));
+        EXPECT_FALSE(SingleInstance::IsHeldByAnother(folder));
+    }
+    static void QuitAndCheckEnd(LumvioProcess& program, const QString& folder)
+    {
+        ASSERT_TRUE(SingleInstance::SendToRunningInstance(
+            folder, { QLatin1String(QUIT_MESSAGE) }, HandOverMs));
+        CheckOrderlyEnd(program, folder);
+    }
+    // Cuts a run off. Its marker and lock file stay, but a dead process does not hold the folder.
+    void LeaveKilledRun()
+    {
+        LumvioProcess killed(Home());
+        ASSERT_NO_FATAL_FAILURE(StartAndCheckHold(killed, Home()));
+        ::kill(pid_t(killed.Process().processId()), SIGKILL);
+        ASSERT_TRUE(killed.WaitForExit(10000));
+        ASSERT_TRUE(QFile::exists(Marker()));
+        ASSERT_TRUE(QFile::exists(SingleInstance::LockFilePath(Home())));
+        EXPECT_FALSE(SingleInstance::IsHeldByAnother(Home()));
+    }
 
     QTemporaryDir m_home;
     ScriptedHttpServer m_server;
@@ -80,27 +132,53 @@
     // show that the quit message really ends the program and does not just minimise it.
     WriteSettingsFile(Home(), { { Setting::AutoSubscribe, 1 }, { Setting::MinimizeAtClose, 1 } });
     LumvioProcess first(Home());
-    first.Start();
-    ASSERT_TRUE(first.WaitUntilRunning(StartMs)) << first.Output().toStdString();
-
-    LumvioProcess second(Home());
-    QElapsedTimer timer;
-    timer.start();
-    second.Start({ m_server.Url("/f.xml").replace("http://", "pcast://") });
-    ASSERT_TRUE(second.WaitForExit(StartMs)) << second.Output().toStdString();
-    EXPECT_EQ(second.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckHold(first, Home()));
+
+    ASSERT_NO_FATAL_FAILURE(StartLaterAndCheckHandOver(first, { Link("/f.xml") }));
     // The running program subscribes to the link it was handed and fetches the feed.
     EXPECT_TRUE(WaitFor([this] { return FetchesOf("/f.xml") > 0; }, 30000));
 
     // A text in another case is a link like any other: the program goes on.
-    ASSERT_TRUE(Send({ "quitlumvio", m_server.Url("/g.xml").replace("http://", "pcast://") }));
+    ASSERT_TRUE(Send({ "quitlumvio", Link("/g.xml") }));
     EXPECT_TRUE(WaitFor([this] { return FetchesOf("/g.xml") > 0; }, 30000));
     EXPECT_TRUE(first.IsRunning());
 
-    ASSERT_TRUE(Send({ QLatin1String(QUIT_MESSAGE) }));
-    ASSERT_TRUE(first.WaitForExit(StartMs)) << first.Output().toStdString();
-    EXPECT_EQ(first.ExitCode(), 0) << first.Output().toStdString();
-    EXPECT_FALSE(QFile::exists(Marker()));
+    ASSERT_NO_FATAL_FAILURE(QuitAndCheckEnd(first, Home()));
+}
+
+TEST_F(LumvioProcessTest, LaterStartWithTwoLinks_HandsOverBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeFeed());
+    WriteSettingsFile(Home(), { { Setting::AutoSubscribe, 1 } });
+    LumvioProcess first(Home());
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckHold(first, Home()));
+
+    ASSERT_NO_FATAL_FAILURE(
+        StartLaterAndCheckHandOver(first, { Link("/f.xml"), Link("/g.xml") }));
+    // The order of the fetches is the program's own affair; only their arrival counts.
+    EXPECT_TRUE(WaitFor([this] { return FetchesOf("/f.xml") > 0; }, 30000));
+    EXPECT_TRUE(WaitFor([this] { return FetchesOf("/g.xml") > 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(QuitAndCheckEnd(first, Home()));
+}
+
+// One program runs per data folder, so a start on another folder has nobody to hand over to.
+TEST_F(LumvioProcessTest, TwoDataFolders_EachRunsAndEndsOnItsOwn)
+{
+    // Declared before the processes, so that it is removed after they are gone.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    LumvioProcess here(Home());
+    LumvioProcess there(other.path());
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckHold(here, Home()));
+    EXPECT_FALSE(SingleInstance::IsHeldByAnother(other.path()));
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckHold(there, other.path()));
+    EXPECT_TRUE(here.IsRunning());
+
+    // The quit message ends the program of its own folder and leaves the other one alone.
+    ASSERT_NO_FATAL_FAILURE(QuitAndCheckEnd(here, Home()));
+    EXPECT_TRUE(there.IsRunning());
+    EXPECT_TRUE(SingleInstance::IsHeldByAnother(other.path()));
+    ASSERT_NO_FATAL_FAILURE(QuitAndCheckEnd(there, other.path()));
 }
 
 TEST_F(LumvioProcessTest, TwoStartsAtOnce_OneRunsAndTheOtherHandsOver)
@@ -116,36 +194,38 @@
     LumvioProcess& running = a.IsRunning() ? a : b;
     EXPECT_EQ(ended.ExitCode(), 0) << ended.Output().toStdString();
     ASSERT_TRUE(running.WaitUntilRunning(StartMs));
-    ASSERT_TRUE(Send({ QLatin1String(QUIT_MESSAGE) }));
-    ASSERT_TRUE(running.WaitForExit(StartMs));
-    EXPECT_EQ(running.ExitCode(), 0) << running.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(QuitAndCheckEnd(running, Home()));
 }
 
 TEST_F(LumvioProcessTest, KilledRunLeavesLockAndMarker_NextStartTakesOverWithoutReportNoHost)
 {
-    {
-        LumvioProcess killed(Home());
-        killed.Start();
-        ASSERT_TRUE(killed.WaitUntilRunning(StartMs));
-        ::kill(pid_t(killed.Process().processId()), SIGKILL);
-        ASSERT_TRUE(killed.WaitForExit(10000));
-    }
-    ASSERT_TRUE(QFile::exists(Marker()));
-    ASSERT_TRUE(QFile::exists(SingleInstance::LockFilePath(Home())));
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
 
     LumvioProcess next(Home());
-    next.Start();
     // No report is offered without a service to send it to: the program runs on.
-    ASSERT_TRUE(next.WaitUntilRunning(StartMs)) << next.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckHold(next, Home()));
     // The marker is written anew; it holds the byte-order mark alone.
     EXPECT_TRUE(WaitFor([this] {
         QFile marker(Marker());
         return marker.open(QIODevice::ReadOnly) && marker.readAll() == "\xEF\xBB\xBF";
     }));
     ::kill(pid_t(next.Process().processId()), SIGTERM);
-    ASSERT_TRUE(next.WaitForExit(StartMs));
-    EXPECT_EQ(next.ExitCode(), 0) << next.Output().toStdString();
-    EXPECT_FALSE(QFile::exists(Marker()));
+    ASSERT_NO_FATAL_FAILURE(CheckOrderlyEnd(next, Home()));
+}
+
+// Holding the lock is not enough for the run that takes over: later starts must reach it too.
+TEST_F(LumvioProcessTest, RunAfterAKilledOne_TakesTheLinkOfALaterStart)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeFeed());
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
+    // Written after the kill, so the next run reads it whatever the killed one has saved.
+    WriteSettingsFile(Home(), { { Setting::AutoSubscribe, 1 } });
+    LumvioProcess next(Home());
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckHold(next, Home()));
+
+    ASSERT_NO_FATAL_FAILURE(StartLaterAndCheckHandOver(next, { Link("/f.xml") }));
+    EXPECT_TRUE(WaitFor([this] { return FetchesOf("/f.xml") > 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(QuitAndCheckEnd(next, Home()));
 }
 
 TEST_F(LumvioProcessTest, TerminationSavesSettingsChangedSinceTheStart)
@@ -157,10 +237,8 @@
     // The running program writes its settings file again when it ends.
     QFile::remove(Home() + QStringLiteral("/Preferences.map"));
     ::kill(pid_t(first.Process().processId()), SIGTERM);
-    ASSERT_TRUE(first.WaitForExit(StartMs));
-    EXPECT_EQ(first.ExitCode(), 0) << first.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckOrderlyEnd(first, Home()));
     EXPECT_TRUE(QFile::exists(Home() + QStringLiteral("/Preferences.map")));
-    EXPECT_FALSE(QFile::exists(Marker()));
 }
 
 // A text left empty is not in the settings file; the program reads it empty at its next
@@ -191,9 +269,7 @@
         ASSERT_TRUE(program.WaitUntilRunning(StartMs)) << program.Output().toStdString();
         // What it ends with is what it holds: it writes the whole file again.
         QFile::remove(Home() + QStringLiteral("/Preferences.map"));
-        ASSERT_TRUE(Send({ QLatin1String(QUIT_MESSAGE) }));
-        ASSERT_TRUE(program.WaitForExit(StartMs)) << program.Output().toStdString();
-        EXPECT_EQ(program.ExitCode(), 0) << program.Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(QuitAndCheckEnd(program, Home()));
         // Gets no default values before the read, so what it holds afterwards comes from the file.
         Preferences written(QLatin1String(LUMVIO_USER), QString(), RELATION_SETTINGS);
         ASSERT_EQ(
@@ -212,16 +288,13 @@
     first.Start();
     ASSERT_TRUE(first.WaitUntilRunning(StartMs));
     // A full uninstall while the program runs only hands over.
-    LumvioProcess whileRunning(Home());
     // The running program holds the folder, so this start exits with 0 and must leave the settings
     // and the user folder in place.
-    whileRunning.Start({ QStringLiteral("--fulluninstall") });
-    ASSERT_TRUE(whileRunning.WaitForExit(StartMs));
-    EXPECT_EQ(whileRunning.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        StartLaterAndCheckHandOver(first, { QStringLiteral("--fulluninstall") }));
     EXPECT_TRUE(QFile::exists(Home() + QStringLiteral("/Preferences.map")));
     EXPECT_TRUE(QDir(Home() + QStringLiteral("/LumvioUser")).exists());
-    ASSERT_TRUE(Send({ QLatin1String(QUIT_MESSAGE) }));
-    ASSERT_TRUE(first.WaitForExit(StartMs));
+    ASSERT_NO_FATAL_FAILURE(QuitAndCheckEnd(first, Home()));
 
     const QString profile = Home() + QStringLiteral("/Lumvio.ini");
     const QByteArray oldHome = qgetenv("LUMVIO_HOME");
@@ -268,9 +341,7 @@
     first.Start({ QStringLiteral("/fulluninstall") });
     ASSERT_TRUE(first.WaitUntilRunning(StartMs));
     EXPECT_TRUE(QFile::exists(Home() + QStringLiteral("/Preferences.map")));
-    ASSERT_TRUE(Send({ QLatin1String(QUIT_MESSAGE) }));
-    ASSERT_TRUE(first.WaitForExit(StartMs));
-    EXPECT_EQ(first.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitAndCheckEnd(first, Home()));
 }
 
 } // namespace
